The service table test keeps a list of entries that nothing fills yet, but the check on it only looks at entries the table has. A listed name that is no longer an entry passes unnoticed, and so does one that gets its value only while a vehicle exists, so the list can go stale. Both should fail, with a message that names the entry and the reason. Nor is there any proof that the list check catches its faults, or that the ownership check catches a remover leaving its own entry set. Show each with planted examples.

The test with the main window open walks the entries of GVSceneServices() and compares them with kUnset. It collects two vectors: filledButListed for an entry that has a value although kUnset names it, and emptyButNotListed for an entry without a value that kUnset does not name. Both have to be empty. This covers the two ordinary ways in which the list and the table drift apart, and I want to keep both checks exactly as strict as they are.

The gap comes from the direction of the loop. It runs over the table and asks kUnset about each entry, but nothing runs over kUnset and asks the table. A name in kUnset that matches no entry is therefore never looked at. The comment above the list says that the list shrinks as the missing parts come, and a leftover name works against that without anyone being told.

A second gap is in the same loop. An entry in the conditional set is skipped by the continue before either comparison is made. Skipping is right for the emptiness question, because those entries have a value only while a vehicle exists. However, it also means that a name which is both conditional and in kUnset passes, although the comment says that kUnset holds entries no installer fills.

Take an example. Suppose viewBusy is taken out of the table while kUnset still names it. Under the present lines the loop never meets that name, both vectors stay empty and the test passes. With the new check the name is left over once the entries have been walked, and the result is one fault, "viewBusy is listed but is no entry". If driveVehicle were put into kUnset, the present lines would skip it, whereas the new check reports "driveVehicle is listed but filled with a vehicle".

I could add two more vectors to the loop inside the test, but then the check could only ever run against the started program, where it should find nothing. A check that is only seen to pass says little about what it would catch. The ownership test already shows a better pattern: OwnershipFaults takes its input as an argument and returns a list of texts, so the test can also hand it planted mistakes. I follow that pattern with a function, UnsetListFaults, that takes the table, the conditional names and the listed names.

Returning one list of texts instead of two vectors changes what a failure looks like. Today the name of the vector carries the reason and the contents are bare entry names. Afterwards each string carries both, for example "beep is listed but filled" or "showMessage is empty but not listed". The conditions behind those two texts are the same as now, so a table that fails today still fails. With one result there is also a single expectation to read in the program test, and it still compares against an empty Faults.

For the planted cases I need a table whose outcome I can predict without knowing what the installers fill. A default SceneServices has every entry null, so a list made of all its entry names agrees with it and gives no fault. From there each mistake is one small change: setting beep while it is listed, erasing showMessage from the list, declaring driveVehicle conditional while it is listed, or adding a name that does not exist. Each case then expects exactly one text.

I keep those cases apart instead of planting all four mistakes at once. A combined expectation would also fix the order in which the faults appear, which depends on the order of the table, and that is not what this test is about. I also want the accepted side pinned: once beep is filled and off the list there is no fault, and a conditional entry that is empty and unlisted gives none either. Without these, a function that reports too much could still satisfy the fault cases.

The ownership test has a similar hole. Its planted installer produces "planted changes setGeoUVMaterials, set by render" and "planted clears renderStarted, set by render", but no planted remover leaves its own entry in place. I add a list of two installers. The one called leaver sets beep and has a remover that does nothing. The one called keeper sets showMessage and has a null remover, which the installer header defines as entries that stay for the rest of the run, so it must not be reported.

That small list does not start from GVServiceInstallers(), because a planted leaver needs an entry that no other installer sets. Borrowing viewBusy from kUnset would work only until some part starts to fill it. With just two installers the expected result is the single text "leaver leaves beep set". The wording has to match what OwnershipFaults builds for this fault, so I have to check it against that function, since the comparison is on whole strings.

The stricter check should hold for the program as it stands. Both names in kUnset, markViewReEvaluation and viewBusy, are members of SceneServices, and that header says every entry is listed by name. Neither belongs to the vehicle's driving entries, so neither should be in the conditional set. The comment above kUnset names only two reasons for failing, so it has to name the two new ones as well, and the comment at the top of the file should mention the planted faults. The existence questions that follow the list check stay as they are.

@@ -1,5 +1,6 @@
 // The scene's service table as the program fills it: one owner per entry,
 // the real answers of the existence entries, and the entries nothing fills yet.
+// The checks on owners and on unset entries are shown to catch planted faults.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +51,29 @@
 
 using Faults = std::vector<std::string>;
 
+// Where a list of unset entries disagrees with the table. The conditional
+// entries may be empty without being listed; listing one is a fault, and so is
+// listing a name the table does not have.
+Faults UnsetListFaults(const SceneServices& services, const std::set<std::string>& conditional,
+                       const std::set<std::string>& listed) {
+  Faults faults;
+  std::set<std::string> known;
+  for (const SceneServiceEntry& e : GVSceneServiceEntries(services)) {
+    const std::string name = e.name;
+    const bool isListed = listed.count(name) > 0;
+    known.insert(name);
+    if (conditional.count(name)) {
+      if (isListed) faults.push_back(name + " is listed but filled with a vehicle");
+      continue;
+    }
+    if (e.value && isListed) faults.push_back(name + " is listed but filled");
+    if (!e.value && !isListed) faults.push_back(name + " is empty but not listed");
+  }
+  for (const std::string& name : listed)
+    if (!known.count(name)) faults.push_back(name + " is listed but is no entry");
+  return faults;
+}
+
 TEST(ServiceOwners, EveryEntryHasOneWriterInStartUpOrder) {
   EXPECT_EQ(OwnershipFaults(GVServiceInstallers()), Faults{});
 
@@ -60,13 +84,49 @@
                      [](SceneServices* s) { s->renderStarted = nullptr; }});
   EXPECT_EQ(OwnershipFaults(planted),
             (Faults{"planted changes setGeoUVMaterials, set by render", "planted clears renderStarted, set by render"}));
+
+  // So is a remover that leaves its own entry; a null remover is no fault.
+  const std::vector<ServiceInstaller> leaving = {
+      {"keeper", ServiceStage::kStart, [](SceneServices* s) { s->showMessage = [](const char*) {}; }, nullptr},
+      {"leaver", ServiceStage::kMainWindow, [](SceneServices* s) { s->beep = [] {}; }, [](SceneServices*) {}}};
+  EXPECT_EQ(OwnershipFaults(leaving), Faults{"leaver leaves beep set"});
 }
 
 // Entries no installer fills yet. An entry filled but still listed, or empty
-// but not listed, fails; the list shrinks as the missing parts come.
+// but not listed, fails, as does a listed name that is no entry or that is
+// filled with a vehicle; the list shrinks as the missing parts come.
 const std::set<std::string> kUnset = {
     "markViewReEvaluation",
     "viewBusy"};
+
+TEST(UnsetList, EachPlantedFaultIsNamed) {
+  // An empty table agrees with the list of all its entries.
+  const SceneServices empty;
+  std::set<std::string> all;
+  for (const SceneServiceEntry& e : GVSceneServiceEntries(empty)) all.insert(e.name);
+  EXPECT_EQ(UnsetListFaults(empty, {}, all), Faults{});
+
+  SceneServices filled;
+  filled.beep = [] {};
+  EXPECT_EQ(UnsetListFaults(filled, {}, all), Faults{"beep is listed but filled"});
+  std::set<std::string> listed = all;
+  listed.erase("beep");
+  EXPECT_EQ(UnsetListFaults(filled, {}, listed), Faults{});
+
+  listed = all;
+  listed.erase("showMessage");
+  EXPECT_EQ(UnsetListFaults(empty, {}, listed), Faults{"showMessage is empty but not listed"});
+
+  const std::set<std::string> conditional = {"driveVehicle"};
+  EXPECT_EQ(UnsetListFaults(empty, conditional, all), Faults{"driveVehicle is listed but filled with a vehicle"});
+  listed = all;
+  listed.erase("driveVehicle");
+  EXPECT_EQ(UnsetListFaults(empty, conditional, listed), Faults{});
+
+  listed = all;
+  listed.insert("noSuchEntry");
+  EXPECT_EQ(UnsetListFaults(empty, {}, listed), Faults{"noSuchEntry is listed but is no entry"});
+}
 
 // The program started as WinMain starts it, its main window on the display.
 class ServiceTable : public ProgramTest {
@@ -90,14 +150,7 @@
   for (const SceneServiceEntry& e : GVSceneServiceEntries(vehicle))
     if (e.value) conditional.insert(e.name);
 
-  std::vector<std::string> filledButListed, emptyButNotListed;
-  for (const SceneServiceEntry& e : GVSceneServiceEntries(GVSceneServices())) {
-    if (conditional.count(e.name)) continue;
-    if (e.value && kUnset.count(e.name)) filledButListed.push_back(e.name);
-    if (!e.value && !kUnset.count(e.name)) emptyButNotListed.push_back(e.name);
-  }
-  EXPECT_EQ(filledButListed, Faults{});
-  EXPECT_EQ(emptyButNotListed, Faults{});
+  EXPECT_EQ(UnsetListFaults(GVSceneServices(), conditional, kUnset), Faults{});
 
   EXPECT_TRUE(GVMainWindowExists());
   EXPECT_TRUE(GVViewExists());
